In the main form's stored description, a button is declared in two places: its row in the table, and a separate line near the end of the constructor that connects its click. The two lists have to be kept in step by hand. A button that gets a row but no matching line still appears on the form, yet does nothing when pressed, and nothing reports it. We want each button's click method to be stated together with the rest of its description. Clicks, hover sounds and the links' colour changes must behave as they do now.

Each button is described twice today. The row in `Design` gives its name, kind, size and hint, and the constructor then has a second list of `bind` calls that pairs the member with its click method. The two links, `LbSpeedButton1` and `LbSpeedButton2`, have the same split, except that their `OnClick` assignments are written out in full. Nothing ties the two lists together except whoever maintains them.

The weakness shows when somebody adds a button. A new `GlyphButton` row creates a control with its glyph strip and its hint, so it looks finished. If the matching `bind` line is forgotten, `OnClick` stays an empty `std::function` and the hover handler is missing too. The compiler has no reason to complain. The opposite slip, pairing a member with a neighbour's method, is also easy to overlook in a block of thirteen nearly identical calls.

The click method is a fixed property of the button, just like the hint, so it belongs in the row. I give `Row` a last field, `click`, which is a pointer to a `TForm1` method taking a `TObject*`. It has a default of `nullptr`, so rows of other kinds can omit it and keep their present text. The handlers are public members of `TForm1`, so the table can name them without any change to the class.

The assignment goes into `NewFlatButton`, because both kinds of button are built there. One line then serves the glyph buttons and the links alike. The lambda captures the form pointer and a copy of the method pointer. I keep the copy for the same reason the old `bind` captured by value: the handler lives on after the function that creates it has returned, so it should not hold a reference to something local to the set-up.

Hover handling needs different treatment, because the two kinds differ. Every button that went through `bind` has a `GlyphButton` row and calls `HoverTick` on mouse enter, so that rule follows from the kind and fits in the `GlyphButton` case of `Create`. The links must not get it: their enter and exit handlers change the caption colour instead. Those four assignments stay in the constructor, since only two buttons use them and two more fields in every row would be a poor trade.

I considered a smaller step, which is to replace the thirteen calls with an array of member and method pairs and loop over it. That shortens the constructor, but it leaves a second list to keep in step with the first, and that is the actual problem. I also considered deriving the method from the member name in a macro, since `Button1` pairs with `Button1Click` and `inch` with `inchClick`. That would hide the handler names from a plain text search, so I prefer to write them in the rows.

Take `Button3` as an example. Now its row yields a 25 by 25 button with the hint "game style", and `bind(Button3, &TForm1::Button3Click)` later sets `OnClick` and `OnMouseEnter`. Afterwards the row itself ends in `&TForm1::Button3Click`: `NewFlatButton` sets `OnClick` from it, and the `GlyphButton` case sets `OnMouseEnter` to call `HoverTick`. Pressing the button calls `Button3Click` with the same sender in both versions. For `LbSpeedButton1`, the click comes from its row, and its enter handler is still `LbSpeedButton1MouseEnter`.

A button row with no method is the edge case to settle. Calling through a null member pointer is undefined behaviour, so `NewFlatButton` sets `OnClick` only when `click` is not null. Such a button would still ignore a press, as an unbound one does today, but the omission is now visible in the row itself, next to rows that do name a method. It would also have its hover handler, because that no longer depends on a separate call.

The handlers are now attached while each button is being created rather than after the whole table has been processed. I expect no visible effect, because a click needs input delivered to the form, and the constructor probably handles none. The comment above the constructor does need correcting: it names `Button1` as a member that the later bindings go through, and that is no longer true. `Memo1` is a correct example, since its key handler is still connected at the end. The column heading of the table gains the new field as well.

A test should build the form and check that each of the fifteen buttons has a non-empty `OnClick`. It should also pin that the thirteen glyph buttons have `OnMouseEnter` set and `OnMouseExit` empty, while both links have the two set. Checking one or two effects would guard against a crossed pair; for instance, a click on `Button3` should change the game style. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -92,6 +92,9 @@
   // hint needs an empty string, not a null pointer.
   const char* hint;
   unsigned flags;
+  // Read for both kinds of button: the method that a click calls. Without one a button ignores
+  // clicks. It comes last so that the rows of other kinds can leave it out.
+  void (TForm1::*click)(TObject*) = nullptr;
 };
 
 // In the order of creation, which is the order from bottom to top.
@@ -100,7 +103,7 @@
 // buttons follow bara. Most positions are 0, 0 here because the layout is done later with Place,
 // which also brings each element to the front.
 const Row Design[] = {
-  // name                kind         bounds          font         color     back      text         hint            flags
+  // name                kind         bounds          font         color     back      text         hint            flags, click
     {C(leda),            Picture,     0, 0, 5, 3,     None,        0,        NoBack,   "",          "",             0},
     {C(leds),            Picture,     0, 0, 5, 3,     None,        0,        NoBack,   "",          "",             0},
     {C(ledav),           Picture,     0, 0, 3, 5,     None,        0,        NoBack,   "",          "",             0},
@@ -112,21 +115,21 @@
     {C(bara),            Picture,     0, 0, 800, 90,  None,        0,        NoBack,   "",          "",             Transparent},
     {C(splash),          Picture,     0, 0, 300, 190, None,        0,        NoBack,   "",          "",             Transparent | Shown},
     {C(Image100),        Picture,     0, 0, 38, 41,   None,        0,        NoBack,   "",          "",             Shown},
-    {C(Button1),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "change level", 0},
-    {C(Button2),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "board size",   0},
-    {C(Button3),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "game style",   0},
-    {C(Button4),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "board lights", 0},
-    {C(Button5),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "start game",   0},
-    {C(Button6),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "exit",         0},
-    {C(Button7),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "help",         0},
-    {C(Button8),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "pause game",   0},
-    {C(Button9),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "fx on/off",    0},
-    {C(Button10),        GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "game top",     0},
-    {C(Button11),        GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "end game",     0},
-    {C(LbSpeedButton4),  GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "hints on/off", 0},
-    {C(inch),            GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "close",        0},
-    {C(LbSpeedButton1),  TextButton,  0, 0, 55, 23,   Sans8Bold,   Link,     NoBack,   "website",   "",             0},
-    {C(LbSpeedButton2),  TextButton,  0, 0, 55, 23,   Sans8Bold,   Link,     NoBack,   "email",     "",             0},
+    {C(Button1),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "change level", 0, &TForm1::Button1Click},
+    {C(Button2),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "board size",   0, &TForm1::Button2Click},
+    {C(Button3),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "game style",   0, &TForm1::Button3Click},
+    {C(Button4),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "board lights", 0, &TForm1::Button4Click},
+    {C(Button5),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "start game",   0, &TForm1::Button5Click},
+    {C(Button6),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "exit",         0, &TForm1::Button6Click},
+    {C(Button7),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "help",         0, &TForm1::Button7Click},
+    {C(Button8),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "pause game",   0, &TForm1::Button8Click},
+    {C(Button9),         GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "fx on/off",    0, &TForm1::Button9Click},
+    {C(Button10),        GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "game top",     0, &TForm1::Button10Click},
+    {C(Button11),        GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "end game",     0, &TForm1::Button11Click},
+    {C(LbSpeedButton4),  GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "hints on/off", 0, &TForm1::LbSpeedButton4Click},
+    {C(inch),            GlyphButton, 0, 0, 25, 25,   None,        0,        NoBack,   "",          "close",        0, &TForm1::inchClick},
+    {C(LbSpeedButton1),  TextButton,  0, 0, 55, 23,   Sans8Bold,   Link,     NoBack,   "website",   "",             0, &TForm1::LbSpeedButton1Click},
+    {C(LbSpeedButton2),  TextButton,  0, 0, 55, 23,   Sans8Bold,   Link,     NoBack,   "email",     "",             0, &TForm1::LbSpeedButton2Click},
     {C(AntiAliasLabel7), Readout,     0, 0, 117, 21,  Arial16Bold, Text,     NoBack,   "",          "",             0},
     {C(AntiAliasLabel8), Readout,     0, 0, 117, 21,  Arial16Bold, Text,     NoBack,   "",          "",             0},
     {C(AntiAliasLabel9), Readout,     0, 0, 117, 21,  Arial16Bold, Text,     NoBack,   "",          "",             0},
@@ -207,6 +210,8 @@
   TLbSpeedButton* b = NewControl<TLbSpeedButton>(form, r, name);
   b->SetFlat(true);
   b->SetTransparent(true);
+  // The method pointer is captured by value, because the handler outlives this call.
+  if (r.click) b->OnClick = [form, click = r.click](TObject* s) { (form->*click)(s); };
   return b;
 }
 
@@ -230,6 +235,8 @@
       b->SetNumGlyphs(4);
       b->SetHint(r.hint);
       b->SetShowHint(true);
+      // All glyph buttons share one hover handler.
+      b->OnMouseEnter = [form](TObject* s) { form->HoverTick(s); };
       return b;
     }
     case TextButton: {
@@ -350,8 +357,9 @@
 
 }  // namespace
 
-// Sets up the window, creates all components, then connects their events. The order matters: the
-// bindings at the end go through members such as Button1 that are filled only by the table loop.
+// Sets up the window, creates all components, the buttons with their clicks, then connects the
+// remaining events. The order matters: the bindings at the end go through members such as Memo1
+// that are filled only by the table loop.
 // Placing the controls and dealing with files are left to FormCreate, which is attached here but
 // not called.
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -375,32 +383,10 @@
   // pointer member declared without an initial value is not set and must not be read.
   for (const Row& r : Design) r.store(*this, Create(this, r, r.name));
 
-  // Connects one button to its click method and to the shared hover handler. The method pointer is
-  // captured by value, because the handler outlives this call; capturing it by reference would
-  // leave it pointing to a parameter that is gone.
-  auto bind = [this](TLbSpeedButton* b, void (TForm1::*click)(TObject*)) {
-    b->OnClick = [this, click](TObject* s) { (this->*click)(s); };
-    b->OnMouseEnter = [this](TObject* s) { HoverTick(s); };
-  };
-  bind(Button1, &TForm1::Button1Click);
-  bind(Button2, &TForm1::Button2Click);
-  bind(Button3, &TForm1::Button3Click);
-  bind(Button4, &TForm1::Button4Click);
-  bind(Button5, &TForm1::Button5Click);
-  bind(Button6, &TForm1::Button6Click);
-  bind(Button7, &TForm1::Button7Click);
-  bind(Button8, &TForm1::Button8Click);
-  bind(Button9, &TForm1::Button9Click);
-  bind(Button10, &TForm1::Button10Click);
-  bind(Button11, &TForm1::Button11Click);
-  bind(LbSpeedButton4, &TForm1::LbSpeedButton4Click);
-  bind(inch, &TForm1::inchClick);
-  // The two links stay out of bind: their enter and exit handlers change the caption colour, and
-  // they don't call HoverTick.
-  LbSpeedButton1->OnClick = [this](TObject* s) { LbSpeedButton1Click(s); };
+  // The two links have enter and exit handlers of their own, which change the caption colour; they
+  // don't call HoverTick.
   LbSpeedButton1->OnMouseEnter = [this](TObject* s) { LbSpeedButton1MouseEnter(s); };
   LbSpeedButton1->OnMouseExit = [this](TObject* s) { LbSpeedButton1MouseExit(s); };
-  LbSpeedButton2->OnClick = [this](TObject* s) { LbSpeedButton2Click(s); };
   LbSpeedButton2->OnMouseEnter = [this](TObject* s) { LbSpeedButton2MouseEnter(s); };
   LbSpeedButton2->OnMouseExit = [this](TObject* s) { LbSpeedButton2MouseExit(s); };
   // The key is passed on by reference, so a change made to it in Memo1KeyDown reaches the caller.
